The sphere test and the tree node box test in the ray caster each have a single result, the distance along the ray. Today they report success as a `bool` and write that distance through a reference parameter. Callers therefore declare uninitialised floats first, and nothing ties a distance to the check that makes it meaningful. After a miss, one test leaves the float untouched while the other still writes a number to it. A missed test should hand back no distance at all. Ray casts must return exactly the hits they return today.

`raySphere` and `throughBox` answer the same kind of question: does the ray meet this shape within `maxT`, and if so, how far along. Both split that answer in two. The return value says yes or no, and the distance goes out through a trailing `float&`. A caller has to declare a float without a value, pass it in, and remember that the float only means something if the call returned true.

The two helpers do not even agree on what a miss does to that float. `raySphere` returns false before it reaches `t = hitT`, so the caller's variable stays uninitialised. `throughBox` assigns `tNear = t0` and only then returns `t0 <= t1`, so a miss leaves a plausible-looking number behind. The code that walks the tree has to carry `h0` and `h1` next to `t0` and `t1` to keep track of which numbers count. The present callers do check correctly, so this is a weakness in the form of the code and not a wrong result.

`std::optional<float>` expresses this directly: either there is a distance or there is none. The walk already relies on C++20 elsewhere in the program, so the type is available, and the only new dependency is the `<optional>` header. I considered a sentinel such as a negative or infinite distance, but a caller could forget to compare against it just as easily as it can forget the `bool` now.

I limit this to the two helpers whose only result is a distance. `rayCapsule` produces a normal as well and is called with the same `t` and `n` that `RayCaster::intersect` works with. `intersect` itself is declared in the header as a `bool` with reference parameters, so its signature has to stay. Helpers that fill both outputs fit that interface well enough, and giving them a new result type would be a different piece of work.

Take a sphere of radius 1 whose centre is 5 units ahead of the origin, directly on the ray. Then `b` is -5, `q` is 24, `disc` is 1 and `hitT` is 4. With `maxT` at 10 the present code sets `t` to 4 and returns true, and the new code returns an optional holding 4. With `maxT` at 3 the present code returns false and leaves `t` as it was, while the new code returns `std::nullopt`. The arithmetic is the same in both cases.

For the node box, take an origin at zero, direction (1, 0, 0), and a box from (5, -1, -1) to (6, 1, 1). With `maxT` at 10 the entry distance is 5 and the exit is 6, so both forms report 5. With `maxT` at 4 the exit is cut to 4. The present code then writes 5 into `tNear` and returns false, so the caller holds a 5 that it must not use. The new code returns an empty optional, and the 5 never leaves the function.

A distance of zero needs care, because it is a real hit. `raySphere` clamps a slightly negative `hitT` to 0, and `throughBox` starts `t0` at 0, so a ray that starts inside a node's box enters it at 0. An optional holding `0.0f` still tests as true, because the test asks whether a value is present and not whether the value is nonzero. Callers therefore have to test the optional itself and never the float inside it.

There is a trap in the conversion. `false` converts implicitly to `float`, so a leftover `return false` in a function returning `std::optional<float>` would compile and report a hit at distance 0. Each miss in `raySphere` therefore has to become `return std::nullopt`. In `throughBox` I keep the comparison as `t0 <= t1` and return `t0` when it holds, so the accepting condition is exactly the present one, including the case where the two are equal.

The ordering of the two children has a similar pitfall. Comparing two optionals directly is legal, and an empty one sorts before any value, which would make a missed child look like the nearest. I keep the structure as it is: the distances are compared only once both are known to be present, and they are dereferenced for that comparison. On a tie child 0 still ends up on top of the stack, so the visiting order does not change, and neither does which of two equally distant colliders wins.

In the cap loop of the capsule test, the optional can be declared in the `if` condition, which removes the bare `float tc;` and limits the distance to the block where it is valid. `best` is still passed as the limit. The sphere case in `intersect` copies the distance into the output `t` only on a hit, computes the normal from it, and sets `ok`. On a miss `t` is left alone, as it is now, and the value of `ok` then depends on its initial value, which has to be false; I will confirm that where it is declared.

Two comments need correcting along the way. The one above `raySphere` mentions a `tMin`, but the function has no such parameter. The one above `throughBox` promises entry and exit distances, although only the entry is reported. Both should now say what comes back on a hit and that nothing comes back on a miss. The cost should be negligible, since an optional float is small and trivially copyable and helpers this short are probably inlined.

Tests belong at the level of `cast` and `intersect`, because the helpers are local to this source file. They should pin a sphere hit at 4 in the example above and a miss when the range is 3, a capsule struck on a cap, and a ray that starts inside a tree node's box but outside the collider. A scene with two colliders at different distances, cast from both sides, would confirm that the nearer one is found whichever child it sits under.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BodyProxy.h"
@@ -71,23 +72,23 @@
   return true;
 }
 
-// A ray from outside a sphere at `c`; tMin rejects hits behind.
-bool raySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float maxT, float& t) {
+// The distance at which a ray from outside meets the sphere at `c`; none when it misses or would
+// get there only past `maxT`. A distance of 0 is a hit too.
+std::optional<float> raySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float maxT) {
   Vec3 m = o - c;
   float b = glm::dot(m, d);
   // `q` is above 0 outside the sphere, and `b` above 0 means heading away from the centre. From 5
   // units off, aimed at a sphere of radius 1: b = -5, q = 24, disc = 1, hit at 5 - 1 = 4.
   float q = glm::dot(m, m) - r * r;
-  if (q > 0.0f && b > 0.0f) return false;
+  if (q > 0.0f && b > 0.0f) return std::nullopt;
   float disc = b * b - q;
-  if (disc < 0.0f) return false;
+  if (disc < 0.0f) return std::nullopt;
   float hitT = -b - std::sqrt(disc);
   // Rounding can put a hit at the surface slightly behind the origin. An origin inside also ends
   // up at 0 here, so callers must rule that out beforehand.
   if (hitT < 0.0f) hitT = 0.0f;
-  if (hitT > maxT) return false;
-  t = hitT;
-  return true;
+  if (hitT > maxT) return std::nullopt;
+  return hitT;
 }
 
 bool rayCapsule(const Vec3& o, const Vec3& d, int axis, float hs, float r, float maxT, float& t, Vec3& n) {
@@ -128,13 +129,12 @@
   for (int s = -1; s <= 1; s += 2) {
     Vec3 c(0.0f);
     c[axis] = hs * static_cast<float>(s);
-    float tc;
     // Passing `best` as the limit means a cap can only replace a side hit that is no nearer. Only
     // the outer half of each sphere counts, since the inner half lies within the cylinder.
-    if (raySphere(o, d, c, r, best, tc)) {
-      Vec3 p = o + d * tc;
+    if (const std::optional<float> capT = raySphere(o, d, c, r, best)) {
+      Vec3 p = o + d * *capT;
       if ((s > 0 && p[axis] >= hs) || (s < 0 && p[axis] <= -hs)) {
-        best = tc;
+        best = *capT;
         found = true;
         n = (p - c) / r;
       }
@@ -185,8 +185,9 @@
   return true;
 }
 
-// Entry and exit distances of the ray through a tree node's box.
-inline bool throughBox(const btDbvtVolume& v, const Vec3& o, const Vec3& inv, float maxT, float& tNear) {
+// The distance at which the ray enters a tree node's box, 0 when it starts inside; none when it
+// does not meet the box within `maxT`.
+inline std::optional<float> throughBox(const btDbvtVolume& v, const Vec3& o, const Vec3& inv, float maxT) {
   const btVector3& mn = v.Mins();
   const btVector3& mx = v.Maxs();
   float t0 = 0.0f, t1 = maxT;
@@ -197,8 +198,8 @@
     t0 = a > t0 ? a : t0;
     t1 = b < t1 ? b : t1;
   }
-  tNear = t0;
-  return t0 <= t1;
+  if (t0 <= t1) return t0;
+  return std::nullopt;
 }
 
 // The running state of one cast: the ray, the filters and the nearest accepted hit.
@@ -271,8 +272,11 @@
       // raySphere() would report an origin inside as a hit at 0; the other shape tests check for
       // this themselves.
       if (glm::dot(o, o) < s.radius * s.radius) return false;
-      ok = raySphere(o, d, Vec3(0.0f), s.radius, maxT, t);
-      if (ok) n = (o + d * t) / s.radius;
+      if (const std::optional<float> hitT = raySphere(o, d, Vec3(0.0f), s.radius, maxT)) {
+        t = *hitT;
+        n = (o + d * t) / s.radius;
+        ok = true;
+      }
       break;
     case RayShape::Kind::Capsule:
       ok = rayCapsule(o, d, s.axis, s.halfSegment, s.radius, maxT, t, n);
@@ -305,10 +309,10 @@
   // `best` carries over, so a hit in the first tree prunes the second.
   for (const btDbvt& tree : broadphase.m_sets) {
     if (!tree.m_root) continue;
-    float t;
-    if (!throughBox(tree.m_root->volume, origin, inv, c.best, t)) continue;
+    const std::optional<float> rootT = throughBox(tree.m_root->volume, origin, inv, c.best);
+    if (!rootT) continue;
     stack.clear();
-    stack.push_back({tree.m_root, t});
+    stack.push_back({tree.m_root, *rootT});
     while (!stack.empty()) {
       const Entry e = stack.back();
       stack.pop_back();
@@ -319,22 +323,21 @@
         c.leaf(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
         continue;
       }
-      float t0, t1;
-      const bool h0 = throughBox(n->childs[0]->volume, origin, inv, c.best, t0);
-      const bool h1 = throughBox(n->childs[1]->volume, origin, inv, c.best, t1);
+      const std::optional<float> tNear0 = throughBox(n->childs[0]->volume, origin, inv, c.best);
+      const std::optional<float> tNear1 = throughBox(n->childs[1]->volume, origin, inv, c.best);
       // The nearer child on top, so it is walked first.
-      if (h0 && h1) {
-        if (t0 <= t1) {
-          stack.push_back({n->childs[1], t1});
-          stack.push_back({n->childs[0], t0});
+      if (tNear0 && tNear1) {
+        if (*tNear0 <= *tNear1) {
+          stack.push_back({n->childs[1], *tNear1});
+          stack.push_back({n->childs[0], *tNear0});
         } else {
-          stack.push_back({n->childs[0], t0});
-          stack.push_back({n->childs[1], t1});
+          stack.push_back({n->childs[0], *tNear0});
+          stack.push_back({n->childs[1], *tNear1});
         }
-      } else if (h0) {
-        stack.push_back({n->childs[0], t0});
-      } else if (h1) {
-        stack.push_back({n->childs[1], t1});
+      } else if (tNear0) {
+        stack.push_back({n->childs[0], *tNear0});
+      } else if (tNear1) {
+        stack.push_back({n->childs[1], *tNear1});
       }
     }
   }
